qv_device_path finds the sysroot at the start of a path only if both are spelled alike. If the root contains "./" and the path does not, or the path has a doubled slash inside the root part, log lines and replies show the full host path instead of the appliance's. A path such as "/root/../x" is even reported as "/../x", although it lies outside.

Absolute paths should be recognised by the place they name as text, and come back with "." and ".." resolved. Paths outside the sysroot, relative paths and the no-sysroot case should keep coming back exactly as given.

qv_device_path decides whether a path lies below the sysroot with a plain string comparison: path.starts_with(root), followed by a check that the next character is a slash. That is correct only when the path carries the root in exactly the same characters. A path built by qv_sysroot_path always does, because that function starts from a copy of qv_sysroot(). A path that reaches the program another way, for instance through qv_host_file, need not.

Take a root of "/work/./root" and the path "/work/root/etc/user.conf". Both name the same tree, but starts_with fails at the dot, so below is false and the caller gets "/work/root/etc/user.conf" back. The appliance's name for that file is "/etc/user.conf". Nothing breaks, but the callers use this result in messages such as the one for a file that can not be finished or a socket that can not be served, and there the host path is the wrong name to print.

The comparison also errs in the other direction. With the root "/work/root" and the path "/work/root/../notes.txt", the prefix matches and a slash follows, so the present code returns "/../notes.txt". That file is not below the root at all. The header promises that other paths come back as they are, so this one should be returned unchanged.

Both errors have the same cause: the forward direction resolves "." and ".." as text, while the way back looks at raw characters. The resolving already exists in append_resolved, but it is fused with writing into a string that holds the root. I want to separate the two steps. One function, resolve, turns a path into its list of names plus the is_folder flag, and another, append_names, writes names out with one slash before each and a final slash for a folder. qv_sysroot_path then uses both in sequence, and qv_device_path resolves both the root and the path and compares the lists.

Comparing lists of names has a further advantage over comparing two cleaned strings. The present code needs the slash check so that "/rootx/y" does not count as below "/root". When whole names are compared, "rootx" and "root" simply differ, and no trailing slash of the root has to be considered. The cost is a small vector for each resolved path, which I accept for a function whose callers mostly build log text. The names are string_views into the text that was resolved. The root's text is the string that qv_sysroot returns by reference, and the path outlives the call, so no view dangles.

I considered cleaning the value of qv_sysroot() itself instead. That would be shorter, but it changes what other code receives: the replace journal reads the root directly, and a unit test compares it with a folder path. It also would not help when the path is the side with the odd spelling, so the path would need resolving anyway. Leaving the root's text alone and resolving only for the comparison avoids both problems.

The forward direction must produce the same strings as before. For the root "/r", the device path "a/./b/../c" resolves to the names a and c, not a folder, and gives "/r/a/c". "a/" gives a as a folder, hence "/r/a/". A leading ".." finds an empty list and is ignored, just as the present check of root.size() against start stops it from cutting into the root. An empty device path yields one empty name, so is_folder is true and the result is "/r/".

On the way back, three cases need care. When the sysroot is empty, the present code returns the path as it stands, so I return early there and leave even an untidy path alone. A relative path must also return early. resolve drops the distinction between "etc/x" and "/etc/x", so with a root of "/etc" a relative path would otherwise be taken for one below it. Making it absolute first is not attractive either, because looking up the working folder can throw, and a function used for error messages should not gain a new way to fail.

The third case is the root itself. Today "/root/" gives "/" and "/root" comes back unchanged, because no slash follows it. I keep that: when both lists have the same length, the path counts as below only if is_folder is set. What does change is the text of paths that do lie below. "/root//etc/./x" gives "//etc/./x" today and will give "/etc/x", which is the form qv_sysroot_path would use for the same file.

With the new lines, the first example gives the names work and root for the root, and work, root, etc and user.conf for the path. The first two match, append_names starts at index 2, and the result is "/etc/user.conf". In the second example the path resolves to work and notes.txt, the second name differs from root, and the original text comes back. Resolving ".." as text can disagree with the file system when a symbolic link precedes it. The header already says for the forward direction that links are not looked at, so I follow the same rule.

A test should pin down both examples, plus "/rootx/y" against "/root", the root with and without a trailing slash, and a relative path. It should also check that device paths with "..", "." and trailing slashes still map forward as above. Since the root is fixed by the first call in a process, a root that contains "./" probably needs a test process of its own, whereas odd spellings in the path can be tested against any root.

@@ -1,8 +1,9 @@
 /*
  * Maps paths of the appliance to paths below a root folder taken from QV_SYSROOT, and back. Paths
  * are resolved as text only, so ".." cannot climb above the root, and relative host paths are made
- * absolute against the working folder. qv_sysroot keeps its value in a function-local static, so
- * the first call fixes the root for the whole process.
+ * absolute against the working folder. The way back resolves the root and the path alike and compares
+ * their names, so the two may spell the root differently. qv_sysroot keeps its value in a
+ * function-local static, so the first call fixes the root for the whole process.
  */
 #include "platform/sysroot.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qvcd {
 
@@ -35,25 +37,39 @@
     return std::string(folder.get()).append("/").append(path);
 }
 
-// "." and ".." are resolved, and one "/" stands before each name. What ends like a folder ends with "/".
-void append_resolved(std::string &root, std::string_view path)
+// The names of a path after "." and ".." are resolved. They point into the text that was resolved, which
+// has to outlive them.
+struct ResolvedPath {
+    std::vector<std::string_view> names;
+    bool is_folder = true; // the text is empty or ends with "/", "." or ".."
+};
+
+// Whether the path was absolute is not kept: it counts from "/", and ".." stops there.
+ResolvedPath resolve(std::string_view path)
 {
-    const std::size_t start = root.size();
-    bool is_folder = true;
+    ResolvedPath resolved;
     // The loop reaches at == path.size(), so a trailing "/" gives one last empty name; the last
-    // name decides is_folder. With root "/r", "a/./b/../c" gives "/r/a/c" and "a/" gives "/r/a/".
+    // name decides is_folder. "a/./b/../c" gives the names a and c, and "a/" gives a as a folder.
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view name = path.substr(at, end - at);
         at = end + 1;
-        is_folder = name.empty() || name == "." || name == "..";
-        if (!is_folder)
-            root.append("/").append(name);
-        else if (name == ".." && root.size() > start)
-            root.resize(root.rfind('/'));
+        resolved.is_folder = name.empty() || name == "." || name == "..";
+        if (!resolved.is_folder)
+            resolved.names.push_back(name);
+        else if (name == ".." && !resolved.names.empty())
+            resolved.names.pop_back();
     }
-    if (is_folder)
-        root += '/';
+    return resolved;
+}
+
+// Appends the names from index `first` on, with one "/" before each. A folder ends with "/".
+void append_names(std::string &text, const ResolvedPath &path, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < path.names.size(); ++i)
+        text.append("/").append(path.names[i]);
+    if (path.is_folder)
+        text += '/';
 }
 
 } // namespace
@@ -77,16 +93,28 @@
     std::string path;
     path.reserve(qv_sysroot().size() + device_path.size() + 2);
     path = qv_sysroot();
-    append_resolved(path, device_path);
+    append_names(path, resolve(device_path));
     return path;
 }
 
 std::string qv_device_path(std::string_view path)
 {
-    const std::string &root = qv_sysroot();
-    // The '/' after the root keeps "/rootx/y" from counting as below "/root".
-    const bool below = path.starts_with(root) && path.substr(root.size()).starts_with('/');
-    return std::string(below ? path.substr(root.size()) : path);
+    // resolve() would take a relative path for one that counts from "/".
+    if (qv_sysroot().empty() || !path.starts_with('/'))
+        return std::string(path);
+    const std::vector<std::string_view> root = resolve(qv_sysroot()).names;
+    const ResolvedPath resolved = resolve(path);
+    // Whole names are compared, which keeps "/rootx/y" from counting as below "/root".
+    const bool starts_with_root = resolved.names.size() >= root.size()
+        && std::equal(root.begin(), root.end(), resolved.names.begin());
+    // Of the root itself, "/root/" becomes "/", but "/root" stays as it is.
+    const bool below = starts_with_root && (resolved.names.size() > root.size() || resolved.is_folder);
+    if (!below)
+        return std::string(path);
+    std::string device_path;
+    device_path.reserve(path.size());
+    append_names(device_path, resolved, root.size());
+    return device_path;
 }
 
 FileName qv_device_file(std::string_view device_path)
